Once the lint module has been stopped, it must stay silent: a later lint request, forced or queued ones included, and a retry still pending for a failing parse must publish nothing. The lint tests don't check this promise. Please cover it, so that a late diagnostics message during shutdown shows up as a test failure and not as stray output to the client.

The retry test ends by checking that one message for version 1 arrives after more than 400 ms, so it proves that a scheduled retry fires by itself. The forced test that follows it covers running a lint again on demand. The slots around them deal with waiting, overtaking, dropped lints and bursts, and none of them is about stopping. Yet the module's header promises that after stop() every later diagnose and every pending retry does nothing. The owner relies on this when it stops the module before the update task.

A useful test needs situations in which a running module would publish, because silence proves little otherwise. I use two documents. The first is misspelt, is opened at version 1 and is published once, so an ordinary request would skip it but a forced one would lint it again. The second is broken and publishes nothing at first, because a failing parse has to wait for more than 400 ms. Its retry is therefore still pending when the module is stopped.

After stop() I move the rig's clock by 401 ms. For the broken document, a running module would find the wait over on the next look and publish version 1. With the module stopped, diagnose() on the broken document, forceDiagnose() on the misspelt one and queueDiagnose() on the broken one should together give 0 published messages. Moving the clock only after stop() matters: a retry that fires earlier on a slow machine sees a wait of 0 ms and publishes nothing, so the test can't fail for that reason.

The pending retry runs on real time, whereas the 400 ms rule reads the injected clock. The test therefore also has to let real time pass with the event loop running. VTest::vWait(600) does that and exceeds the retry delay of 400 ms, so a retry that ignored the stop would arrive within the wait and find the clock already past the limit. The same wait gives a queued lint time to show itself. I prefer this to extending the retry test, which runs without an injected clock and has to end with a published message. A separate slot also makes a failure name the broken promise directly.

The new test needs its declaration and its V_SLOT entry as well as its body. I compare only the published diagnostics, since other messages are not what this promise is about. The rig is torn down after an explicit stop(), so the module is probably stopped a second time then; I expect that to be harmless, but it is worth checking. The test does not pin down that stop() waits for a lint already under way, because that would need a lint held up at a known point, and this rig offers no simple way to do that.

@@ -148,6 +148,7 @@
     void failedParseWaits();
     void validVersionOvertakes();
     void retryTimer();
+    void stoppedStaysSilent();
     void forced();
     void olderLintDropped();
     void burst();
@@ -175,6 +176,7 @@
     V_SLOT(failedParseWaits)
     V_SLOT(validVersionOvertakes)
     V_SLOT(retryTimer)
+    V_SLOT(stoppedStaysSilent)
     V_SLOT(forced)
     V_SLOT(olderLintDropped)
     V_SLOT(burst)
@@ -718,6 +720,33 @@
     VVERIFY(timer.elapsed() > 400);
 }
 
+// After stop() nothing is published any more: not for a direct, forced or
+// queued request, nor by the retry still pending for a failing parse.
+void TestZelLint::stoppedStaysSilent()
+{
+    LintRig rig;
+    const VByteArray linted =
+        VUrl::fromLocalFile(rig.dir.path() + u"/Linted.zel"_s).toString().toUtf8();
+    rig.feed(didOpen(linted, 1, misspelt));
+    VCOMPARE(published(rig.settled()).size(), 1);
+    // The failing parse leaves a retry pending. The clock stands still, so a retry that comes
+    // before the stop publishes nothing either.
+    rig.feed(didOpen(rig.uri, 1, broken));
+    VCOMPARE(published(rig.settled()).size(), 0);
+
+    rig.root.lint()->stop();
+    // From here on the wait is over, and a running module would publish for each of these calls.
+    rig.advance(401);
+    rig.root.lint()->diagnose(rig.uri);
+    rig.root.lint()->forceDiagnose(linted);
+    VCOMPARE(published(rig.written.take()).size(), 0);
+
+    // The retry counts in real time, 400 ms, so the event loop has to run for longer than that.
+    rig.root.lint()->queueDiagnose(rig.uri);
+    VTest::vWait(600);
+    VCOMPARE(published(rig.written.take()).size(), 0);
+}
+
 // A forced lint runs again on a version linted before.
 void TestZelLint::forced()
 {
